The card face tests barely cover what lies under the pointer. The test data source can mark a single item as a link, so no test shows that two links on one card are told apart. The lookup of an item by point and the choice of a right-click menu are not checked at all. Nor does any test check that links still answer where they are drawn after a resize or a reload. Please cover these cases at points taken from the drawing itself. Wallet users click, copy and open links there, and a wrong item would go unnoticed.

The only test of the mouse on a card face is `AClickOnALinkReachesTheDelegateAndTheCursorShowsIt`. It uses two texts, one of them a link, and checks the cursor shape and that one click arrives with index 1. That is a good start, but the view offers more than this: `itemAtPoint` answers the item under a point, and `menuAtPoint` answers the menu for it. Neither call occurs in the lines I am about to touch, and the task says that they are unchecked.

The limit begins in the data source. `ListSource` decides `isLink` by comparing the index with the single `int linkIndex`, whose default of -1 matches no item. A card with two links therefore cannot be expressed. A hit test that answered a click on any link with the first link it knows would pass today, because there is never a second link to confuse it with.

I replace that integer with a `std::set<int>` called `links`. An empty set means that no item is a link, so the default behaves as -1 does now. The existing test sets `{1}` instead of `1` and gets the same items. I considered keeping `linkIndex` and adding a second member, but two ways to say the same thing would have to be kept in agreement. `ListSource` lives in this file's unnamed namespace, so no other file can depend on the old member.

The next question is where to aim. Positions of texts depend on the fonts installed, so coordinates written by hand would be fragile. The present test already takes the middle of a rectangle from `cursorRects`, which the view gathers while drawing. I keep that idea and move it into `Face` as `linkCentres`, which returns the middle of each link sorted from the top down. The sorting means that the tests do not rely on the order in which the view happens to collect the rectangles.

Plain text has no link rectangle, so it needs another source. The view also records each piece of text of its last drawing in `textsOnFace`, with the area where it went. `centreOfText` walks that list and returns the middle of the text that belongs to a given item. If the item is not found it returns the point (-1, -1), and the test that uses it asserts the item index at the returned point before it goes on. A missing text then fails with a clear message instead of producing a click in a meaningless place.

All of these tests need a view that is really drawn. The present click test calls `show`, waits for exposure and then calls `repaint`, so that layout and rectangles belong to the current size and items. I put the three steps into `Face::appear` and use it in both existing tests that show a view. The test without a data source gains one additional repaint before its layout is checked. That should be harmless, because the repaint happens before the source is taken away.

For two links I use three rows: a link, a plain text and another link, with `links` set to `{0, 2}`. Under the present source the closest I can get is `linkIndex = 2`, which gives one rectangle and leaves item 0 plain. With the set there are two rectangles. Clicking the lower, the upper and the lower again must record exactly 2, 0, 2. Starting with the lower link matters, because a view that always answered the first link would record 0 at once.

The plain row between the links is the useful negative case. The existing test clicks at (15, 20) and relies on that point being outside the link. A click in the middle of the plain text is a stronger check, since it certainly lies on an item and still must not reach the delegate. The cursor must also return to the arrow there, after having been a pointing hand on the link above.

For the lookup I show the card in a view of 412 by 284. The card keeps its 312 by 184, so there are 50 points on every side. The middle of each drawn text must lead to an item, and the indices found must be 0, 1 and 2. I collect them in a set because the claim is about which items are reached and not about how many pieces of text the view records. Points two pixels inside the view's corners lie outside the card and must lead to no item.

The resize test starts with a view of the card's own size and enlarges it to 412 by 284 while it is shown. The frame moves from (0, 0) to (50, 50), because (412 - 312) / 2 and (284 - 184) / 2 are both 50. The link's rectangle must be the former one translated by 50 in both directions. Comparing rectangles catches a layout that is drawn in one place and remembered in another. The click and the lookup at the new middle then confirm that the hit test uses the same origin.

I deliberately do not check that the link's former position is dead after the resize. Depending on the font, the old middle could still fall inside the moved rectangle, and the test would then fail for no good reason. The point (2, 2) is certain: it lies outside the card after the move, so I check the arrow cursor and the missing item there.

A reload is the other moment at which old geometry could survive. I swap the link from the second row to the first, call `reloadData` and repaint. The link must now stand higher than before, the item at its middle must carry the new text and index 0, and a click must record 0. With an old layout left behind, the click would probably still answer 1. I also compare the item with the one held from before the reload, since the source builds a new item on each call.

For menus the function given to `setItemMenu` returns a menu for item 1 and null for item 0. `menuAtPoint` must pass the item under the point, hand back that same menu for the second link and answer null for the first. Outside the card the function must not be asked at all, so I reset the remembered index to -1 and check that it stays there. I do not open a menu, because a popup would bring the platform's window handling into a test about choosing the right item. The menu is declared before the `Face`, so it outlives the view that can refer to it.

These checks rest on what the headers promise: the view numbers its items, the lookup answers none between items, and a null menu means no menu. I make no claim about clicks on hidden values, whose buttons are separate widgets, or about a right click's path through the window system. The comment at the top of the file gains a sentence on why the points come from the drawing, so that nobody later replaces them with fixed coordinates.

@@ -5,6 +5,9 @@
  * centred, so the margins follow from the size of the view. After a change to the source's texts,
  * reloadData has to be called, since the view keeps the layout it built from them. The placement
  * of pictures is a plain function and is tested on its own with worked rectangles.
+ * Clicks, the cursor, the item under a point and its menu are tested on a view that is shown. Where
+ * a text stands depends on the fonts installed, so those tests aim at points taken from the last
+ * drawing instead of fixed ones.
  */
 #include "cardui/CardLayoutView.h"
 #include "appkit/testing/AppTestKit.h"
@@ -12,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QMenu>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,19 +30,19 @@
 public:
     int numberOfItemsInLayoutView(CardLayoutView&) override { return int(texts.size()); }
     // Builds a new item on each call. Each item ends its row, so every text stands on a line of
-    // its own, and an item is a link if its index equals linkIndex.
+    // its own, and an item is a link if its index is among links.
     std::shared_ptr<CardLayoutItem> itemForIndex(CardLayoutView&, int index) override
     {
         auto item = std::make_shared<CardLayoutItem>();
         item->text = texts[size_t(index)];
-        item->isLink = index == linkIndex;
+        item->isLink = links.count(index) > 0;
         item->endOfRow = true;
         item->textFont = 2;
         return item;
     }
     std::vector<QString> texts{QStringLiteral("Card")};
-    // -1 equals no index, so by default none of the items is a link.
-    int linkIndex = -1;
+    // The indexes of the links; by default none of the items is one.
+    std::set<int> links;
 };
 
 // Keeps the index of each click the view passes on, so a test can check both which item was hit
@@ -62,6 +70,39 @@
         QPainter painter(&image);
         view.drawRect(painter, QRectF(image.rect()));
         return image;
+    }
+    // Shows the view and draws it once more, so that the layout and the link rectangles belong to
+    // its present size and items. False when the window does not appear.
+    bool appear()
+    {
+        view.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&view);
+        view.repaint();
+        return exposed;
+    }
+    // The middle of each link of the last drawing, from the top down.
+    std::vector<QPoint> linkCentres()
+    {
+        std::vector<QPoint> centres;
+        for (const QRectF& rect : view.cursorRects())
+            centres.push_back(rect.center().toPoint());
+        std::sort(centres.begin(), centres.end(), [](const QPoint& a, const QPoint& b) { return a.y() < b.y(); });
+        return centres;
+    }
+    // The index of the item the view finds at the point, -1 for none.
+    int itemIndexAt(const QPointF& point) const
+    {
+        const std::shared_ptr<CardLayoutItem> item = view.itemAtPoint(point);
+        return item ? item->itemIndex : -1;
+    }
+    // The middle of the item's text in the last drawing. Plain texts have no link rectangle, so
+    // this is the way to aim at them. (-1, -1), a point outside the view, when there is none.
+    QPoint centreOfText(int itemIndex) const
+    {
+        for (const CardLayoutView::TextOnFace& text : view.textsOnFace())
+            if (itemIndexAt(text.area.center()) == itemIndex)
+                return text.area.center().toPoint();
+        return QPoint(-1, -1);
     }
     // The view keeps a pointer to the source. Declared first, the source is destroyed after the
     // view.
@@ -156,8 +197,7 @@
     EXPECT_EQ(image, blank);
 
     Face shown;
-    shown.view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.view));
+    ASSERT_TRUE(shown.appear());
     // Lets a pending paint finish, so that the face has really been on screen before its data
     // source is taken away.
     QCoreApplication::processEvents();
@@ -248,21 +288,49 @@
     EXPECT_TRUE(face.view.borderPath().contains(QPointF(50.2, 50.2)));
 }
 
+TEST(CardLayoutView, TheItemAtAPointIsTheOneDrawnThere)
+{
+    Face face;
+    face.source.texts = {QStringLiteral("Bank"), QStringLiteral("Name"), QStringLiteral("Number")};
+    face.source.links = {0, 2};
+    face.view.reloadData();
+    // Leaves 50 points on every side of the card.
+    face.view.resize(412, 284);
+    ASSERT_TRUE(face.appear());
+    // A set, since the point is which items are reached and not in how many pieces they are drawn.
+    std::set<int> found;
+    for (const CardLayoutView::TextOnFace& text : face.view.textsOnFace())
+        found.insert(face.itemIndexAt(text.area.center()));
+    EXPECT_EQ(found, (std::set<int>{0, 1, 2}));
+
+    const std::vector<QPoint> links = face.linkCentres();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(face.itemIndexAt(links.front()), 0);
+    const std::shared_ptr<CardLayoutItem> last = face.view.itemAtPoint(links.back());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->itemIndex, 2);
+    EXPECT_EQ(last->text, face.source.texts[2]);
+
+    // The corners of the view lie outside the card.
+    EXPECT_EQ(face.itemIndexAt(QPointF(2, 2)), -1);
+    EXPECT_EQ(face.itemIndexAt(QPointF(410, 2)), -1);
+    EXPECT_EQ(face.itemIndexAt(QPointF(2, 282)), -1);
+    EXPECT_EQ(face.itemIndexAt(QPointF(410, 282)), -1);
+}
+
 TEST(CardLayoutView, AClickOnALinkReachesTheDelegateAndTheCursorShowsIt)
 {
     Face face;
     ClickRecorder recorder;
     face.source.texts = {QStringLiteral("Bank"), QStringLiteral("example.com")};
-    face.source.linkIndex = 1;
+    face.source.links = {1};
     face.view.setDelegate(&recorder);
     face.view.reloadData();
-    face.view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&face.view));
-    face.view.repaint();
+    ASSERT_TRUE(face.appear());
     // The plain text contributes no rectangle; the single one belongs to the link, so front()
     // below is the link.
     ASSERT_EQ(face.view.cursorRects().size(), 1);
-    const QPoint onLink = face.view.cursorRects().front().center().toPoint();
+    const QPoint onLink = face.linkCentres().front();
     QTest::mouseMove(&face.view, onLink);
     EXPECT_EQ(face.view.cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(&face.view, QPoint(2, 2));
@@ -274,3 +342,123 @@
     QTest::mouseClick(&face.view, Qt::LeftButton, {}, onLink);
     EXPECT_EQ(recorder.clicks, std::vector<int>{1});
 }
+
+TEST(CardLayoutView, TwoLinksOfOneCardAreToldApart)
+{
+    Face face;
+    ClickRecorder recorder;
+    face.source.texts = {QStringLiteral("First link"), QStringLiteral("Plain"), QStringLiteral("Last link")};
+    face.source.links = {0, 2};
+    face.view.setDelegate(&recorder);
+    face.view.reloadData();
+    ASSERT_TRUE(face.appear());
+    const std::vector<QPoint> links = face.linkCentres();
+    ASSERT_EQ(links.size(), 2u);
+    const QPoint onPlain = face.centreOfText(1);
+    ASSERT_EQ(face.itemIndexAt(onPlain), 1);
+
+    // The text between the links is an item too, but it neither changes the cursor nor takes
+    // clicks.
+    QTest::mouseMove(&face.view, links.front());
+    EXPECT_EQ(face.view.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseMove(&face.view, onPlain);
+    EXPECT_EQ(face.view.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseMove(&face.view, links.back());
+    EXPECT_EQ(face.view.cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(&face.view, Qt::LeftButton, {}, onPlain);
+    EXPECT_TRUE(recorder.clicks.empty());
+
+    // The lower link comes first, so a view that always answers its first link fails at once.
+    QTest::mouseClick(&face.view, Qt::LeftButton, {}, links.back());
+    QTest::mouseClick(&face.view, Qt::LeftButton, {}, links.front());
+    QTest::mouseClick(&face.view, Qt::LeftButton, {}, links.back());
+    EXPECT_EQ(recorder.clicks, (std::vector<int>{2, 0, 2}));
+}
+
+TEST(CardLayoutView, ALinkMovesWithTheCardWhenTheViewIsResized)
+{
+    Face face;
+    ClickRecorder recorder;
+    face.source.texts = {QStringLiteral("Bank"), QStringLiteral("Link")};
+    face.source.links = {1};
+    face.view.setDelegate(&recorder);
+    face.view.reloadData();
+    ASSERT_TRUE(face.appear());
+    ASSERT_EQ(face.view.cursorRects().size(), 1);
+    const QRectF before = face.view.cursorRects().front();
+
+    face.view.resize(412, 284);
+    face.view.repaint();
+    ASSERT_EQ(face.view.layoutFrame(), QRectF(50, 50, 312, 184));
+    ASSERT_EQ(face.view.cursorRects().size(), 1);
+    EXPECT_EQ(face.view.cursorRects().front(), before.translated(50, 50));
+    const QPoint onLink = face.linkCentres().front();
+    EXPECT_EQ(face.itemIndexAt(onLink), 1);
+    QTest::mouseMove(&face.view, onLink);
+    EXPECT_EQ(face.view.cursor().shape(), Qt::PointingHandCursor);
+    // This point was on the card before the resize and is beside it now.
+    QTest::mouseMove(&face.view, QPoint(2, 2));
+    EXPECT_EQ(face.view.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(face.itemIndexAt(QPointF(2, 2)), -1);
+    QTest::mouseClick(&face.view, Qt::LeftButton, {}, onLink);
+    EXPECT_EQ(recorder.clicks, std::vector<int>{1});
+}
+
+TEST(CardLayoutView, AReloadReplacesTheItemsUnderThePointer)
+{
+    Face face;
+    ClickRecorder recorder;
+    face.source.texts = {QStringLiteral("Bank"), QStringLiteral("Old link")};
+    face.source.links = {1};
+    face.view.setDelegate(&recorder);
+    face.view.reloadData();
+    ASSERT_TRUE(face.appear());
+    ASSERT_EQ(face.view.cursorRects().size(), 1);
+    const QPoint onOldLink = face.linkCentres().front();
+    const std::shared_ptr<CardLayoutItem> oldItem = face.view.itemAtPoint(onOldLink);
+    ASSERT_NE(oldItem, nullptr);
+
+    // The link changes from the second row to the first.
+    face.source.texts = {QStringLiteral("New link"), QStringLiteral("Bank")};
+    face.source.links = {0};
+    face.view.reloadData();
+    face.view.repaint();
+    ASSERT_EQ(face.view.cursorRects().size(), 1);
+    const QPoint onNewLink = face.linkCentres().front();
+    EXPECT_LT(onNewLink.y(), onOldLink.y());
+    const std::shared_ptr<CardLayoutItem> newItem = face.view.itemAtPoint(onNewLink);
+    ASSERT_NE(newItem, nullptr);
+    EXPECT_NE(newItem, oldItem);
+    EXPECT_EQ(newItem->text, QStringLiteral("New link"));
+    QTest::mouseClick(&face.view, Qt::LeftButton, {}, onNewLink);
+    EXPECT_EQ(recorder.clicks, std::vector<int>{0});
+}
+
+TEST(CardLayoutView, TheMenuIsChosenByTheItemUnderThePoint)
+{
+    // Declared before the face, so the menu outlives the view that may refer to it.
+    QMenu menu;
+    menu.addAction(QStringLiteral("Copy"));
+    int askedFor = -1;
+    Face face;
+    face.source.texts = {QStringLiteral("Without menu"), QStringLiteral("With menu")};
+    face.source.links = {0, 1};
+    face.view.setItemMenu([&](const CardLayoutItem& item) -> QMenu* {
+        askedFor = item.itemIndex;
+        return item.itemIndex == 1 ? &menu : nullptr;
+    });
+    face.view.reloadData();
+    face.view.resize(412, 284);
+    ASSERT_TRUE(face.appear());
+    const std::vector<QPoint> links = face.linkCentres();
+    ASSERT_EQ(links.size(), 2u);
+
+    EXPECT_EQ(face.view.menuAtPoint(links.back()), &menu);
+    EXPECT_EQ(askedFor, 1);
+    EXPECT_EQ(face.view.menuAtPoint(links.front()), nullptr);
+    EXPECT_EQ(askedFor, 0);
+    // Beside the card there is no item to ask for.
+    askedFor = -1;
+    EXPECT_EQ(face.view.menuAtPoint(QPointF(2, 2)), nullptr);
+    EXPECT_EQ(askedFor, -1);
+}
